init can report success for a mirror that is not fit to use. It accepts a mirror folder that still holds entries it could not remove, and it ignores sub-folders it could not make. If the device gives no capacity, figures from an earlier init count as the answer. Stale files may then pass for the device's own, and others may go missing without a reason.

These mirror cases should end in kErrorNoMirror with a text naming the folder, and leave no mirror path. Missing capacity should end in kErrorNoCapacity. Attach without a mirror path should copy nothing and say why.

init promises an empty mirror with a fixed set of folders, plus the capacity of the device, and it reports the outcome in m_nError. The present lines verify only a small part of that. After the mkdir calls, the single check is that lstat finds a real folder at the mirror path. If it does, init goes on to SetErrorCode(kErrorNone), whatever is inside that folder and whatever is missing from it.

The first gap is a mirror that could not be emptied. The result of the removal is not looked at, and the result of mkdir on the mirror path is ignored. If an old file resists removal, its folder stays, mkdir fails with EEXIST, and the lstat check still passes because a folder is there. The leftover file then sits where this attach expects files from the device. If the device no longer has that file, nothing overwrites the old one, and the database library would probably read it as current.

The second gap is the loop over kMirrorFolders, which throws away every mkdir result. On a disk that fills up halfway, the mirror folder may exist while "iTunes_Control/Artwork" does not. init still reports kErrorNone, and the trouble appears later, if at all, as files that are simply absent. The right moment to report it is when the folder cannot be made, because errno still holds the reason then.

The third gap is in the capacity figures. m_nTotalKB and m_nFreeKB are assigned only when Statfs returns 0, and the test for kErrorNoCapacity looks at m_nTotalKB, not at this call's result. On a fresh connection that works, since both members start at 0. When init runs a second time on the same object, a failed Statfs leaves the old total in place and the test does not fire.

For the emptiness check, I could simply demand that mkdir on the mirror path succeeds. That would be stricter than needed: if the contents went but the folder itself could not be removed, the mirror is empty and usable, and init accepts it today. So I keep the lstat check and then read the folder with a small helper, IsEmptyFolder. It ignores "." and ".." and counts any other name, hidden ones included, which matches the comment that the mirror starts empty. A folder that cannot be opened counts as not empty, because nothing is known about its contents.

The order of the steps changes slightly. The sub-folders are made today before the mirror itself is checked, but the emptiness check has to run before they exist. So init now makes the mirror, checks it, checks that it is empty, and only then makes the sub-folders. Because the parent is known to be empty and the table lists parents before children, a failing mkdir in the loop is a genuine failure, and I need no special case for EEXIST.

The three mirror failures share one ending, so I put it in a noMirror lambda. It removes what was made, clears m_strMirror and calls SetError with kErrorNoMirror and a text. Clearing the path follows what init already does when there is no private temporary folder. It also means that Detach has no path left to remove, which is why the lambda removes the tree first. A leftover that resisted the first removal will probably resist this one too, but a half-made mirror goes. RemoveFolderTree should be harmless on a path that is no folder, because Detach already hands it the path without checking.

The texts separate the cases. A folder that could not be made gives "Could not make the mirror folder: " with its path, and on the next line the strerror text. I store errno in a local before building any strings, since allocations and deallocations in between could change it. A folder that could not be emptied gets its own text without a reason, because the removal does not return one. The existing case of a mirror path that is no folder keeps its code and gains a text as well.

Clearing the path makes one case in Attach more reachable. With m_strMirror empty, the local path of a copy is just "/" plus the mirror path, so the target would be "/iTunes_Control/iTunes/iTunesDB" at the root of the local disk. The detection code calls init and then Attach; it probably looks at the error code in between, but Attach should not depend on that. It now stops before touching the database files, with kErrorCopy and a text that says there is no mirror folder. I choose kErrorCopy because it is the documented outcome of an Attach that leaves no database in the mirror. The device values are still filled in first, as they are today.

Take a mirror that holds "Books/old.plist" which cannot be deleted. Under the present lines, mkdir fails, lstat sees a folder, and with a capacity answer m_nError is 0. Under the new lines, IsEmptyFolder finds "Books" and returns false, m_nError is 5, m_strMirror is empty and the text names the mirror folder. For capacity, take a first init that stores an m_nTotalKB of 62500000 and a second whose Statfs returns -2. Today the second init ends with 0 and still shows 62500000; with the else branch both figures become 0 and m_nError is 10.

For callers, an init that can empty the mirror, make every folder and read the capacity still ends in kErrorNone with the same folders and figures. No new error code is needed, because 5 and 10 are already the documented failures of init. What differs is confined to the failures described above: the code where it was wrongly 0, the error text, and the cleared path.

Tests should pin down each case separately. One puts an entry that cannot be removed into the mirror and expects code 5, an empty m_strMirror and the folder named in the text. Making a sub-folder fail is harder to arrange and may need a small or full file system. Another runs init twice with the second capacity request failing, and expects 10 and zero figures. A last one calls Attach with an empty m_strMirror and expects a true return, code 7 and the new text. A plain second init over an ordinary filled mirror should still give 0, so that the emptiness check does not reject the normal case.

@@ -13,10 +13,12 @@
 
 #include <wx/log.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,28 @@
     return strdup(value.utf8_str());
 }
 
+// True when the folder can be read and holds no entry, hidden ones included.
+bool IsEmptyFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool empty = true;
+    while (empty) {
+        const struct dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        empty = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
+    }
+    closedir(dir);
+    return empty;
+}
+
+// What the user is told of a mirror folder that could not be made; error is
+// the errno of the attempt.
+wxString NotMadeText(const wxString& folder, int error) {
+    return "Could not make the mirror folder: " + folder + "\n" + strerror(error);
+}
+
 }  // namespace
 
 void CAmdConnection::init() {
@@ -71,6 +95,13 @@
 
     struct stat st;
     const std::string mirror(m_strMirror.utf8_str());
+    // A mirror that is not empty or not whole is none: what was made of it
+    // goes, and no later call takes its path for a mirror.
+    const auto noMirror = [this, &mirror](const wxString& text) {
+        RemoveFolderTree(mirror, false);
+        m_strMirror.clear();
+        SetError(kErrorNoMirror, text);
+    };
     if (lstat(mirror.c_str(), &st) == 0) {
         // The mirror is private and starts empty, hidden entries included.
         if (S_ISDIR(st.st_mode))
@@ -78,12 +109,24 @@
         else
             unlink(mirror.c_str());
     }
-    mkdir(mirror.c_str(), 0777);
-    for (const char* folder : kMirrorFolders)
-        mkdir((mirror + "/" + folder).c_str(), 0777);
+    const int mirrorError = mkdir(mirror.c_str(), 0777) == 0 ? 0 : errno;
     if (lstat(mirror.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetErrorCode(kErrorNoMirror);
-        return;
+        noMirror(NotMadeText(m_strMirror, mirrorError));
+        return;
+    }
+    // A file that could not be removed would pass for one of this attach.
+    if (!IsEmptyFolder(mirror)) {
+        noMirror("Could not empty the mirror folder: " + m_strMirror);
+        return;
+    }
+    // The mirror is empty, so every folder is new: any failure is a real one.
+    for (const char* folder : kMirrorFolders) {
+        const std::string path = mirror + "/" + folder;
+        if (mkdir(path.c_str(), 0777) != 0) {
+            const int folderError = errno;
+            noMirror(NotMadeText(m_strMirror + "/" + folder, folderError));
+            return;
+        }
     }
     SetErrorCode(kErrorNone);
     struct statvfs sv;
@@ -95,6 +138,10 @@
     if (capacity == 0) {
         m_nTotalKB = static_cast<uint64_t>(sv.f_bsize) * sv.f_blocks;
         m_nFreeKB = static_cast<uint64_t>(sv.f_bsize) * sv.f_bfree;
+    } else {
+        // The figures of an earlier init are no answer to this one.
+        m_nTotalKB = 0;
+        m_nFreeKB = 0;
     }
     if (m_nTotalKB == 0)
         SetErrorCode(kErrorNoCapacity);
@@ -135,6 +182,13 @@
         m_pszDeviceClass = DupUtf8(device->m_strDeviceClass);
         m_pszModelNumber = DupUtf8(device->m_strModelNumber);
         m_pszProductType = DupUtf8(device->m_strProductType);
+    }
+
+    // Without a mirror the local paths below would start at the root of the
+    // local disk: nothing is copied.
+    if (m_strMirror.empty()) {
+        SetError(kErrorCopy, "There is no mirror folder for the files of the device.");
+        return true;
     }
 
     const wxString compressed = "/iTunes_Control/iTunes/iTunesCDB";
